Several of the window tests pass even when the behaviour they are named for is broken. Window placement is tried only well past the screen's edges, and the height is not compared after a move. A description could overwrite a control's name unnoticed, and the "chosen name stays" check doesn't show that the text changed. Picture size is measured only as built. One menu item can't show that commands keep their own ids or that the trigger sent them. The Alt key is tried on the first window only. Tighten these tests so that such faults fail, keeping every present check.

These tests share one weakness: a check reads a value that would be the same if the behaviour it names had not worked. The expectations themselves are right, so I keep them and add the observations that make them conclusive. Nothing in the toolkit has to change, because what I add follows from what its interface already promises.

The placement test asks for positions that either fit easily or overshoot by a lot. On an area 800 wide starting at 0, with a window 300 wide, area.right() is 799 and the last fitting x is 500. The present cases ask for 794 and 1099 on the right and for -50 on the left. An implementation that lets the window hang one pixel over the edge before correcting it still returns 500, 500 and 0, so every present case passes.

The positions that separate right from wrong lie at the edge itself. I call the last fitting position farthest, and I ask for it, for one pixel beyond it on both axes, for the area's top left, and for one pixel before that. In the example, a request for x = 501 must land at 500, whereas the tolerant implementation leaves the window at 501 and fails. A request for 500 must stay at 500, which also catches a correction that pulls the window in too far.

Those edge cases bring a trap of their own. Two of them end at farthest, and so does the existing case that overshoots by 300 on both axes. If they ran one after another, a move that did nothing would pass on the position left by the case before. The five present cases all end at different places, so they don't suffer from this. Reordering the table would avoid it too, but the order would then be a hidden rule for whoever adds the next case. I prefer to put the window back at a fixed start before each case and to assert that it arrived there.

The loop also compares only the width after a move, although h is read next to w and used in the expected positions. A window that is squeezed vertically while keeping its top left would go unnoticed. Comparing placed.Height() with h closes that with one line, and a plain move has no reason to change either dimension.

In the accessible name test, the check box's name is read before its description is set. If SetAccessibleDescription wrote into the name by mistake, the name would become "Ace of hearts" and no present check would see it. Reading the name once more after the description is set makes the two independent in the test, as they are in the interface.

The last part of that test claims that a chosen name outlasts a change of text. It sets "Seat 1 action", calls SetDlgItemText with "&Play" and reads the name. If SetDlgItemText did nothing for this button, the name would survive just the same and the check would prove nothing. I therefore read the text before and after and expect it to differ. I could expect "&Play" exactly, but whether the mnemonic mark comes back is a different question, and this test only needs to know that a change took place.

The picture test measures the control once, with the bitmap that the template gave it. That says nothing about a bitmap set later, although dialogs can change pictures after they are built. I set the card back and the first card face in turn and expect 52 by 75 each time, because the artwork's card size is the same for both. Streaming the bitmap's number into the message tells which of the two failed.

The menu test has three gaps. First, sysCommands is read only after the trigger, so a toolkit that dispatched 16 while adding the item and ignored the trigger would still produce the expected vector. An empty check just before about->trigger() settles that. Second, with a single item, a menu that always sends the most recently added id looks correct. I add another item with id 32. Triggering the first must then record 16, where the faulty menu records 32, and triggering the second must extend the vector to 16 and 32.

The third gap is in how the item is found. The present loop keeps the last action whose text matches, so an item added twice is silently accepted. With two items to look up, a small lambda is the natural shape, and it returns null both for no match and for several, which the assertions then catch. The check that the menu's first action is a separator stays, and I add that the About item comes right after it, since the interface describes a separator and then the item. I do not check for a separator before the second item, because that would add nothing to the question of ids.

The Alt key test taps only bid, which is the dialog created first. A toolkit that always posted to the first open window would pass. A tap on other after that, with bid's recorder cleared, covers the opposite direction: one press and release for other and nothing for bid. Clearing the recorder is simpler than expecting the earlier tap to still be there, and any second delivery of the first tap has already been excluded by the comparison with OneAltTap(). The event loop has to run again because this key is posted as well.

I considered checking the pictures' pixels through the fixture's screenshot helper, but the sample template places a check box close to the picture, so such a check would probably depend on font metrics. The measured size is what this test is about. The additions use the public calls and the window behind them as the present checks do, so a failure still points at one behaviour.

@@ -23,6 +23,11 @@
     // The size is read before the first move, so the expected positions and the later width check
     // share one reference.
     const int w = bid.GetWindowScreenRect().Width(), h = bid.GetWindowScreenRect().Height();
+    // Every case starts from here. Several cases end at the same place, and a move that did nothing
+    // would otherwise pass on the place the case before it left behind.
+    const QPoint start = area.topLeft() + QPoint(20, 15);
+    // The last position at which the window is still wholly inside the area.
+    const QPoint farthest(area.right() + 1 - w, area.bottom() + 1 - h);
     struct Case {
         QPoint asked, placed;
     };
@@ -36,12 +41,21 @@
         {QPoint(area.left() + 10, area.bottom()), QPoint(area.left() + 10, area.bottom() + 1 - h)},
         {QPoint(area.left() - 50, area.top() - 20), area.topLeft()},
         {QPoint(area.right() + 300, area.bottom() + 300), QPoint(area.right() + 1 - w, area.bottom() + 1 - h)},
+        // The edges themselves: a window that just fits stays, and one pixel beyond is corrected.
+        {farthest, farthest},
+        {farthest + QPoint(1, 1), farthest},
+        {area.topLeft(), area.topLeft()},
+        {area.topLeft() - QPoint(1, 1), area.topLeft()},
     };
     for (const Case& c : cases) {
+        bid.MoveWindowTo(start.x(), start.y());
+        const CRect before = bid.GetWindowScreenRect();
+        ASSERT_EQ(QPoint(before.left, before.top), start);
         bid.MoveWindowTo(c.asked.x(), c.asked.y());
         const CRect placed = bid.GetWindowScreenRect();
         EXPECT_EQ(QPoint(placed.left, placed.top), c.placed) << c.asked.x() << "," << c.asked.y();
         EXPECT_EQ(placed.Width(), w);
+        EXPECT_EQ(placed.Height(), h);
     }
 }
 
@@ -65,10 +79,15 @@
     EXPECT_EQ(sample.GetAccessibleName(kSampleCheck), "Keep card 1");
     sample.SetAccessibleDescription(kSampleCheck, "Ace of hearts");
     EXPECT_EQ(sample.GetAccessibleDescription(kSampleCheck), "Ace of hearts");
+    // The description stands beside the name and doesn't take its place.
+    EXPECT_EQ(sample.GetAccessibleName(kSampleCheck), "Keep card 1");
     // No control has this id, and the answer is an empty string rather than a failure.
     EXPECT_EQ(sample.GetAccessibleDescription(4242), "");
     sample.SetAccessibleName(kSampleOwnerDraw, "Seat 1 action");
+    const std::string oldText = sample.GetDlgItemText(kSampleOwnerDraw);
     sample.SetDlgItemText(kSampleOwnerDraw, "&Play");  // a chosen name stays
+    // Only a text that did change shows that the name outlasts the change.
+    EXPECT_NE(sample.GetDlgItemText(kSampleOwnerDraw), oldText);
     EXPECT_EQ(sample.GetAccessibleName(kSampleOwnerDraw), "Seat 1 action");
 }
 
@@ -81,26 +100,49 @@
     const CRect picture = sample.GetControlScreenRect(kSamplePicture);
     EXPECT_EQ(picture.Width(), 52);
     EXPECT_EQ(picture.Height(), 75);
+    // The same holds for a bitmap set after the dialog is built.
+    for (const int bitmap : {IDB_CARD_BACK, IDB_CARD_FIRST}) {
+        sample.SetPictureBitmap(kSamplePicture, bitmap);
+        const CRect shown = sample.GetControlScreenRect(kSamplePicture);
+        EXPECT_EQ(shown.Width(), 52) << bitmap;
+        EXPECT_EQ(shown.Height(), 75) << bitmap;
+    }
 }
 
 TEST_F(ToolkitTest, SystemMenuItemDispatchesItsCommand) {
     RecordingDialog launcher(102);
     ASSERT_TRUE(launcher.Create());
     launcher.AddSystemMenuItem(16, LoadResourceString(IDS_ABOUTBOX));
+    // With a second item, a menu that always sent the id added last would be found out.
+    launcher.AddSystemMenuItem(32, "&Rules...");
     // The menu belongs to the window behind the dialog, so the test reaches through GetImpl to
     // trigger the item as a user would.
     QMenu* menu = launcher.GetImpl().window->SystemMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* about = nullptr;
-    // The item is found by its text, mnemonic mark included. If none matches, about stays null and
-    // the ASSERT below stops the test before it is used.
-    for (QAction* action : menu->actions())
-        if (action->text() == "&About Quorlin...") about = action;
+    // An item is found by its text, mnemonic mark included. The result is null when no action has
+    // the text and also when several have it, and the ASSERTs below then stop the test.
+    const auto itemWithText = [menu](const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            if (found) return static_cast<QAction*>(nullptr);
+            found = action;
+        }
+        return found;
+    };
+    QAction* about = itemWithText("&About Quorlin...");
     ASSERT_NE(about, nullptr);
+    QAction* rules = itemWithText("&Rules...");
+    ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(menu->actions().front()->isSeparator());
+    EXPECT_EQ(menu->actions().value(1), about);
+    // Adding the items sends nothing, so whatever is recorded below comes from the triggers.
+    EXPECT_TRUE(launcher.sysCommands.empty());
     about->trigger();
     // Triggering the action must hand OnSysCommand the id given to AddSystemMenuItem, once.
     EXPECT_EQ(launcher.sysCommands, (std::vector<int>{16}));
+    rules->trigger();
+    EXPECT_EQ(launcher.sysCommands, (std::vector<int>{16, 32}));
 }
 
 TEST_F(ToolkitTest, AltKeyGoesToThisWindowOnlyAsOnePressAndRelease) {
@@ -118,6 +160,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(atBid.keys, OneAltTap());
     EXPECT_TRUE(atOther.keys.empty());
+
+    // The tap above went to the dialog created first. A tap for the second one shows that the key
+    // follows the dialog it was asked of and not the order of creation.
+    atBid.keys.clear();
+    other.PostAltKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atOther.keys, OneAltTap());
+    EXPECT_TRUE(atBid.keys.empty());
 }
 
 TEST_F(ToolkitTest, WindowTitlesAreExactlyTheCaptions) {
